The geometry tests for the note view check only part of what the functions return. The edit frame's top and left borders go unchecked, and focus dimming has no case for a block at the bottom of the view, cut off by its top edge, or larger than it. A mistake there would show as a misdrawn frame or shade, with the tests still passing. Please cover these cases, along with a one-line edit frame, a smaller left margin, and a box range in a view barely wider than its margins.

The edit frame comes back as five rectangles, which the header describes as the fill and four borders. The present test reads index 0, the fill, index 2, the bottom border, and index 4, the right border. Nothing reads index 1 or 3. If the left border were placed at x 844, where the right one belongs, or the top border were drawn one pixel too low, these checks would still pass. By elimination the two unread entries are the top and left borders, and the alternating order makes top first and left second the probable arrangement.

For the existing input the missing values follow from the fill, `{135, 94, 710, 92}`. The top border shares its origin and width and is one pixel high, so it is `{135, 94, 710, 1}`. The left border shares its origin and height and is one pixel wide, so it is `{135, 94, 1, 92}`. Both checks belong in the same test, beside the bottom and right borders, because they describe the same frame.

That frame spans two different lines and uses a margin of 143. A one-line edit with another margin separates the terms of the calculation. I take the line at y 100 with height 20, a view 400 wide and a margin of 40. The left edge is then 40 - 8 = 32, the right edge 400 - 40 + 8 = 368, and the vertical span runs from 94 to 126. The fill becomes `{32, 94, 336, 32}`, with the bottom border at y 125 and the right border at x 367. Passing one rectangle as both start and end also pins down that the frame does not collapse when both lie on the same line.

`box_x_range` deserves the same treatment. With a margin of 143 in a view 980 wide, a plain box runs from 143 to 837, so with a margin of 40 it should run from 40 to 940. Inside a callout the header's insets of 18 and 16 give 58 and 924. A list indent moves only the left edge, and inside a callout the indent already includes the callout's inset, so an indent of 48 gives 88 and not 106. I leave out an indent smaller than the callout inset, since the header does not settle what that should mean.

The narrow-view check uses a view 100 wide, far below what the margins need, so it says little about where the one-pixel minimum takes over. At a width of 286 the two margins of 143 meet exactly, and the right edge must be pushed from 143 to 144. At 288 there are two pixels of real room, so the range must stay 143 to 145. A view 100 wide with both a callout and an indent of 48 should still give 191 to 192.

For focus dimming the view runs from y 100 to 700. A block from 100 to 200 is checked only for having no rectangle above it, so losing the shade below it would go unnoticed. With the 6-pixel gap seen in the middle case, the lower rectangle is `{0, 206, 800, 494}`. The mirrored block from 600 to 700 should give `{0, 100, 800, 494}` above and nothing below. A block from 50 to 250 leaves only `{0, 256, 800, 444}`, and one from 50 to 750 leaves neither. I skip a block scrolled wholly out of view, because these values do not decide whether its rectangle is clamped.

I write the results as literal numbers in the style of the present checks instead of recomputing them with a helper, which could repeat the same mistake as the code under test. Since the expectations are derived from existing values and the header's comments, the border order and the empty lower rectangle still have to be confirmed by running the tests against the implementation.

@@ -24,10 +24,23 @@
 TEST(ViewGeometry, EditFrameSpansTheColumn) {
   const auto r = edit_frame_rects({200, 100, 2, 20}, {300, 160, 2, 20}, {0, 0, 980, 800}, 143);
   EXPECT_EQ(r[0], (RectF{135, 94, 710, 92}));   // x1 = 980 - 143 + 8
+  EXPECT_EQ(r[1], (RectF{135, 94, 710, 1}));    // top border
   EXPECT_EQ(r[2], (RectF{135, 185, 710, 1}));   // bottom border
+  EXPECT_EQ(r[3], (RectF{135, 94, 1, 92}));     // left border
   EXPECT_EQ(r[4], (RectF{844, 94, 1, 92}));     // right border
   // A narrow view never puts the right edge left of the margin.
   EXPECT_FLOAT_EQ(edit_frame_rects({0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 100, 50}, 143)[0].w, 8);
+}
+
+TEST(ViewGeometry, EditFrameAroundOneLine) {
+  // Start and end on one line: that line with 6 px above and below it.
+  const GdkRectangle line{50, 100, 2, 20};
+  const auto r = edit_frame_rects(line, line, {0, 0, 400, 800}, 40);
+  EXPECT_EQ(r[0], (RectF{32, 94, 336, 32}));   // x1 = 400 - 40 + 8
+  EXPECT_EQ(r[1], (RectF{32, 94, 336, 1}));
+  EXPECT_EQ(r[2], (RectF{32, 125, 336, 1}));
+  EXPECT_EQ(r[3], (RectF{32, 94, 1, 32}));
+  EXPECT_EQ(r[4], (RectF{367, 94, 1, 32}));
 }
 
 TEST(ViewGeometry, CodeBoxInsideACalloutClearsItsBar) {
@@ -44,6 +57,21 @@
   EXPECT_EQ(box_x_range({0, 0, 100, 50}, 143, false, 30), (std::pair<float, float>{173, 174}));
 }
 
+TEST(ViewGeometry, BoxFollowsTheMargin) {
+  const GdkRectangle vis{0, 0, 980, 800};
+  EXPECT_EQ(box_x_range(vis, 40, false), (std::pair<float, float>{40, 940}));
+  EXPECT_EQ(box_x_range(vis, 40, true), (std::pair<float, float>{58, 924}));
+  EXPECT_EQ(box_x_range(vis, 40, false, 30), (std::pair<float, float>{70, 940}));
+  EXPECT_EQ(box_x_range(vis, 40, true, 48), (std::pair<float, float>{88, 924}));
+}
+
+TEST(ViewGeometry, BoxIsAtLeastOnePixelWide) {
+  // The margins meet at a width of 286; two pixels more are real room.
+  EXPECT_EQ(box_x_range({0, 0, 286, 50}, 143, false), (std::pair<float, float>{143, 144}));
+  EXPECT_EQ(box_x_range({0, 0, 288, 50}, 143, false), (std::pair<float, float>{143, 145}));
+  EXPECT_EQ(box_x_range({0, 0, 100, 50}, 143, true, 48), (std::pair<float, float>{191, 192}));
+}
+
 TEST(ViewGeometry, FocusDimming) {
   const GdkRectangle vis{0, 100, 800, 600};
   auto all = focus_dim_rects(vis, std::nullopt);
@@ -54,6 +82,18 @@
   EXPECT_EQ(around[1], (RectF{0, 406, 800, 294}));
   auto top = focus_dim_rects(vis, std::make_pair(100.0f, 200.0f));
   EXPECT_FALSE(top[0]);
+  EXPECT_EQ(top[1], (RectF{0, 206, 800, 494}));
+  auto bottom = focus_dim_rects(vis, std::make_pair(600.0f, 700.0f));
+  EXPECT_EQ(bottom[0], (RectF{0, 100, 800, 494}));
+  EXPECT_FALSE(bottom[1]);
+  // A block cut off by the view's top edge is dimmed below only.
+  auto cut = focus_dim_rects(vis, std::make_pair(50.0f, 250.0f));
+  EXPECT_FALSE(cut[0]);
+  EXPECT_EQ(cut[1], (RectF{0, 256, 800, 444}));
+  // A block larger than the view leaves nothing to dim.
+  auto filled = focus_dim_rects(vis, std::make_pair(50.0f, 750.0f));
+  EXPECT_FALSE(filled[0]);
+  EXPECT_FALSE(filled[1]);
 }
 
 }  // namespace
